The MidiTranslator tests can simulate an instrument with a console, but every test leaves that setting off. Nothing therefore checks that a console receives the volume controllers in place of the sliders. A translator that moved both, or passed the wrong controller or channel, would go unnoticed.

Please cover controllers 7, 11, 76, 77 and 78 with and without a console. Also check that notes, sustain, the wheel and program changes still work with one, and that a controller which has learned an action bypasses the console until the action is forgotten. The existing checks must stay.

The fixture already has the switch this needs. `hasConsole_` decides whether `moveConsole` records a call and what it returns, and its own comment admits that every test leaves it false. With the flag false, `moveConsole` declines without leaving a trace in the recorded text. The only visible outcome is then the slider call, as in the last check of the learned controls test, where controller 7 at 127 gives "volume 0 1.000, ". The half of the contract in which the instrument accepts the controller is never exercised.

That half is worth pinning down because `MusicalInput` makes the return value of `moveConsole` significant: false means that the controller is to move a volume slider. If the translator ignored the result, an instrument with a console would have its console moved and a stop's slider changed by the same message. With the flag off, such a mistake produces exactly the text that the tests expect today.

The direct way is to send one list of messages twice, first without a console and then with one. I put controllers 7, 11, 76, 77 and 78 on five different channels, because the slider call carries no channel while the console call does. Channel 15 is among them, so the highest channel number is covered too. The values are 127, 64, 1 and 0, which come out as 1.000, 0.504, 0.008 and 0.000 at three decimals, since both calls take a value from 0 to 1.

For example, the message 0xB1, 11, 64 gives "volume 1 0.504, " while `hasConsole_` is false. Once the flag is true, the same message has to give "console 11 0.504 ch1, " and nothing else. Each comparison covers the whole returned string, so a stray slider call after the console call fails the check without a separate negative assertion. None of the present checks can produce a "console" text at all, because none of them sets the flag.

I could add console rows to a table of messages instead, but the flag is a member of the fixture, so each row would need a further field that almost all rows leave at its default. A test of its own keeps the two readings next to each other. It also lets me switch the flag back to false at the end and expect "volume 0 1.000, " again, which shows that the translator asks for each message instead of remembering an earlier answer.

A console should take only the volume controllers away from the sliders, so the same test also sends a note, a sustain pedal, the wheel at its lowest position and a program change while the flag is true. With the default settings these give the usual calls, including -200.00 cents for the wheel, because the default bend range is two semitones. I do not assert anything about other controllers, such as modulation. The interface speaks of volume controllers there, and whether the translator also offers others to `moveConsole` still has to be checked in its implementation.

Learned controls need their own case, because `moveConsole` is meant only for a controller that has learned nothing. At the end of the learned controls test I turn the console on and let slider 3 wait for a control. Controller 11 on channel 0 at 127 is then learned, its next value 0 gives "volume 3 0.000, ", and the same controller on channel 1 still reaches the console. This fixes both the precedence and the fact that learning is per channel. Clearing the action must then send controller 11 on channel 0 back to the console, just as controller 7 is a plain volume without one.

Two comments have to follow. The one on `hasConsole_` becomes false as soon as a test sets the flag, so it should explain what both values mean. The summary at the top of the file lists what the tests cover, and it should mention the volume controllers with and without a console. `moveConsole` itself probably needs no change, since its body already does the recording and gives the return value that these checks rely on.

@@ -4,7 +4,8 @@
  * translator is built on the fixture's own settings_ and learned_ and on the fixture itself, so a
  * test changes behaviour by editing those members between reads. read feeds a list of messages and
  * returns the calls they caused. The tests cover channel messages and their edge cases,
- * transposition across key presses, bend range and velocity curves, and learned controls.
+ * transposition across key presses, bend range and velocity curves, volume controllers with and
+ * without a console, and learned controls.
  */
 #include "midi/MidiTranslator.h"
 
@@ -34,7 +35,8 @@
 
     PlayingSettings settings_;
     LearnedControls learned_;
-    // Decides whether moveConsole records a call and what it returns; every test leaves it false.
+    // Decides whether moveConsole records a call and what it returns. If true, the console takes
+    // the volume controllers; if false, the call leaves no trace and the sliders move instead.
     bool hasConsole_ = false;
 
 private:
@@ -173,6 +175,26 @@
     EXPECT_EQ(read({{0x90, 1, 64}}), "on 1 0.358 ch0, told, ");
 }
 
+TEST_F(MidiTranslatorTest, AConsoleTakesTheVolumeControllers)
+{
+    const std::vector<Bytes> volumes = {
+        {0xB0, 7, 127}, {0xB1, 11, 64}, {0xB2, 76, 1}, {0xB3, 77, 0}, {0xBF, 78, 127}};
+    // Without a console the five controllers move sliders 0 to 4, whatever their channel.
+    EXPECT_EQ(read(volumes), "volume 0 1.000, volume 1 0.504, volume 2 0.008, volume 3 0.000, "
+                             "volume 4 1.000, ");
+
+    hasConsole_ = true;
+    // The console gets the number and the channel of each controller, and no slider moves.
+    EXPECT_EQ(read(volumes), "console 7 1.000 ch0, console 11 0.504 ch1, console 76 0.008 ch2, "
+                             "console 77 0.000 ch3, console 78 1.000 ch15, ");
+    EXPECT_EQ(read({{0x90, 60, 127}, {0xB0, 64, 127}, {0xE0, 0, 0}, {0xC0, 7}}),
+              "on 60 1.000 ch0, told, sustain down ch0, bend -200.00, program 7, ")
+        << "other messages do not go to the console";
+
+    hasConsole_ = false;
+    EXPECT_EQ(read({{0xB0, 7, 127}}), "volume 0 1.000, ") << "asked again for each message";
+}
+
 TEST_F(MidiTranslatorTest, ALearnedControlDoesOnlyItsAction)
 {
     using Kind = LearnedAction::Kind;
@@ -209,6 +231,15 @@
     // An empty action forgets controller 21, so it makes no call, and controller 7 is a plain
     // volume again.
     EXPECT_EQ(read({{0xB3, 21, 127}, {0xB0, 7, 127}}), "volume 0 1.000, ") << "forgotten";
+
+    hasConsole_ = true;
+    learned_.listen({Kind::Volume, 3});
+    // Controller 11 on channel 0 learns slider 3, so the console gets neither of its messages. On
+    // channel 1 it has learned nothing and still goes to the console.
+    EXPECT_EQ(read({{0xB0, 11, 127}, {0xB0, 11, 0}, {0xB1, 11, 127}}),
+              "learned 1 ch0 11, volume 3 0.000, console 11 1.000 ch1, ");
+    learned_.set({MidiControl::Kind::Controller, 0, 11}, {});
+    EXPECT_EQ(read({{0xB0, 11, 0}}), "console 11 0.000 ch0, ") << "forgotten, with a console";
 }
 
 } // namespace velmora
